The corpus test that decodes files from memory passes the type only as the manifest spells it, or not at all. `xc_image_new_from_memory` promises more. It takes "jpg" as well as "jpeg", it ignores case, and it refuses an unknown type with a line on standard error. A regression in any of these would go unnoticed here, although callers who receive images over a link depend on them. Please have the corpus files also decoded under "jpg" for JPEG and under capitals, check that near-miss type names are refused with a diagnostic, and make a failure say which name was used.

The memory test builds its list of types from `row.format.c_str()` alone, and adds `nullptr` for intact files so that the first bytes decide. For an intact JPEG row this means two decodes, one with "jpeg" and one with a null type. The header for `xc_image_new_from_memory` describes `type` as a suffix such as "png", "jpg" or "jpeg" with case ignored, so "jpg", "JPG" and "JPEG" are all valid arguments that this test never passes. A lookup that became case-sensitive, or that lost the short JPEG suffix, would leave this test green.

The other half of the same promise is refusal. The header says that an unknown type gives NULL and a line on standard error. The present list holds only a name that the manifest considers right, or no name, so it cannot show that the lookup compares whole names. A comparison that stopped at the end of the shorter string would accept "pngx" as "png" and still satisfy this loop.

I put the accepted names in a small helper, `type_names`, which starts from the manifest's word, adds "jpg" when that word is "jpeg", and then appends the capitals of each name collected so far. For "png" it returns "png" and "PNG"; for "jpeg" it returns "jpeg", "jpg", "JPEG" and "JPG". An intact JPEG row is therefore decoded five times instead of two, counting the null type. I could write a table of suffixes for each format, but that would repeat the loaders' own lists. Only the JPEG alias needs stating, because the header names it.

The expectation inside the loop stays as it is: the memory decode must succeed exactly when the file decode did. That matters for damaged files, because a row whose file does not decode must now be refused under each of its names, and a damaged row that does decode must do so under each of them too. The null type remains reserved for `intact` rows, since a damaged copy may have lost the signature that recognition depends on.

The types are raw pointers because one of them has to be null, so the strings behind them must live as long as the loop. I keep the helper's result in a local `names` vector and take the pointers from it once it is complete. Taking them from a temporary, or while the vector was still growing, would leave dangling pointers. Inside the helper, `lower` fixes the number of lower-case names before the loop starts, so the capitals being appended are not processed again.

With several names per row, the old message "by type" no longer tells which one failed, and it was attached only to the first assertion. A `SCOPED_TRACE` at the top of the loop body gives the name, or says that the first bytes were used, for each check in that iteration, including those on `filename` and `type_name`. The message on the assertion then becomes redundant.

Refusal gets its own test, because its outcome does not depend on whether the row decodes. It tries the format with an "x" after it and with an "x" before it, so a PNG row gives "pngx" and "xpng". These catch a comparison that looks only at the beginning or only at the end of a name. I avoid cutting a letter off, since "jpe" is probably a legitimate JPEG suffix in some lists, and I avoid "w" as the prefix, since it would turn "bmp" into "wbmp". Each attempt must return null and must write something to the error stream.

That diagnostic is checked with `log.take(1)`, which empties the stream on each call, so the second name cannot pass on the line left by the first. I require only that the text is not empty, because the header promises a line but not its wording. `std::toupper` comes from `<cctype>`, the same header that declares `std::isalnum`, which the naming lambda already uses, so no new include is needed. The opening comment and the one above the memory test have to describe the wider coverage as well.

@@ -2,7 +2,8 @@
 // must decode load and match their reference pixels (animations with
 // published frames frame by frame), files that must be rejected fail
 // cleanly, and the others load or fail without harm (the sanitizer build
-// checks the harm).
+// checks the harm). Each is also read from memory, under the names of its
+// type and under names that only resemble one.
 
 #include <cctype>
 #include <sstream>
@@ -70,6 +71,19 @@
     EXPECT_EQ(alpha_marks(image), alpha_marks(marked));
 }
 
+// The names xc_image_new_from_memory must take for a format: the manifest's
+// word, "jpg" beside "jpeg", and the same in capitals, as case is ignored.
+std::vector<std::string> type_names(const std::string &format) {
+    std::vector<std::string> names = {format};
+    if (format == "jpeg") names.push_back("jpg");
+    for (size_t i = 0, lower = names.size(); i < lower; ++i) {
+        std::string capitals = names[i];
+        for (char &c : capitals) c = static_cast<char>(std::toupper(c & 0xFF));
+        names.push_back(capitals);
+    }
+    return names;
+}
+
 // gtest names a row by its path.
 void PrintTo(const CorpusRow &row, std::ostream *out) { *out << row.path; }
 
@@ -120,8 +134,8 @@
 }
 
 // A block in memory decodes as its file does (first frame of an animation),
-// by its suffix and, for the intact files that must decode, by its first
-// bytes (a damaged copy may have lost its signature).
+// by the names of its type and, for the intact files that must decode, by its
+// first bytes (a damaged copy may have lost its signature).
 TEST_P(CorpusFile, DecodesFromMemoryAsFromDisk) {
     const CorpusRow &row = GetParam();
     xc_image_init();
@@ -131,17 +145,35 @@
     const bool decoded = file && file->data;
     const Bytes bytes = file_bytes(corpus(row.path));
     const bool intact = row.expected == "decode" && !row.path.starts_with("bad/");
-    std::vector<const char *> types = {row.format.c_str()};
+    const std::vector<std::string> names = type_names(row.format);
+    std::vector<const char *> types;
+    for (const std::string &name : names) types.push_back(name.c_str());
     if (intact) types.push_back(nullptr);
     for (const char *type : types) {
+        SCOPED_TRACE(type ? type : "by first bytes");
         const Image memory{xc_image_new_from_memory(bytes.data(), bytes.size(), type)};
-        ASSERT_EQ(memory != nullptr, decoded) << (type ? "by type" : "by first bytes");
+        ASSERT_EQ(memory != nullptr, decoded);
         if (!decoded) continue;
         EXPECT_EQ(memory->filename, nullptr);
         EXPECT_STREQ(memory->type_name, file->type_name);
         EXPECT_EQ(std::tie(memory->width, memory->height), std::tie(file->width, file->height));
         EXPECT_EQ(alpha_marks(memory.get()), alpha_marks(file.get()));
         EXPECT_TRUE(all(memory.get()) == all(file.get()));
+    }
+}
+
+// A name that only begins or ends like a known type is unknown: refused with
+// a line on standard error, however good the bytes are.
+TEST_P(CorpusFile, RefusesNamesThatOnlyResembleItsType) {
+    const CorpusRow &row = GetParam();
+    xc_image_init();
+    Logged log;
+    const Bytes bytes = file_bytes(corpus(row.path));
+    for (const std::string &type : {row.format + "x", "x" + row.format}) {
+        SCOPED_TRACE(type);
+        const Image memory{xc_image_new_from_memory(bytes.data(), bytes.size(), type.c_str())};
+        EXPECT_EQ(memory, nullptr);
+        EXPECT_NE(log.take(1), "") << "refused without a diagnostic";
     }
 }
 
